The shape wizard sorts its shape files character by character, so numbered files appear out of sequence. With shape1.xml, shape2.xml and shape10.xml in the folder, shape10.xml comes second. A folder holding stair4.xml and stair12.xml opens with stair12.xml selected.

Please list numbered shapes in counting order, so that a number inside a name counts by its value, and let the initial selection follow that order. Names without digits should keep their present order, and the list must still come out the same on every file system. This makes a numbered series easy to browse.

The list is built in load, which pushes each file name into shapes_ and then calls std::sort with no comparator. That means operator< on std::string, which compares byte by byte and knows nothing about numbers. The comment above the call gives the reason for sorting at all: the directory listing's own order differs between file systems. I have to keep that property, because a better order that varied between machines would be a poor trade.

Take shape1.xml, shape2.xml and shape10.xml. The present sort puts shape1.xml first, because its sixth character matches that of shape10.xml and then '.' is smaller than '0'. Next comes shape10.xml, because '1' is smaller than '2', and shape2.xml ends up last. Under the new order, 1, 2 and 10 are compared as numbers, so the list reads shape1.xml, shape2.xml, shape10.xml.

The order also decides what the user starts with, since load sets selected to 0 whenever the list is not empty. With stair4.xml and stair12.xml, index 0 is stair12.xml today and becomes stair4.xml. I don't need to touch the selection line for this. It still means the first entry, and that entry is now the lowest number of the series. Callers that show the list and index into it should be unaffected, because selected refers to the same vector that they read.

The cure is a comparator passed to std::sort. Renaming files with padded numbers would also work, but it pushes the job onto whoever makes the shapes, and a series that grows past its padding breaks again. Sorting in the dialog instead would separate the displayed order from the order that selected indexes, which invites a mismatch. Since load already owns the order, the comparator belongs beside it, in the anonymous namespace, and the class interface stays as it is.

The comparator, nameBefore, walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters. If one name runs out first, that name goes first, which is also what plain string comparison does. So shape.xml still precedes shape2.xml, because '.' against '2' is an ordinary character comparison.

I don't want to convert the digit runs to an integer type. A file name can hold a date with a time or a long serial number, and a run of twenty digits or more can overflow even 64 bits. Instead takeNumber skips leading zeros and returns the remaining digits as a string_view. compareNumbers then ranks a shorter run below a longer one and compares runs of equal length digit by digit. Without leading zeros that is exactly numeric order, it works for any length, and it needs no error path.

Leading zeros need a decision. In door7.xml and door08.xml the values are 7 and 8, so door7.xml comes first, whereas today door08.xml does because '0' is smaller than '7'. In door07.xml and door7.xml the values are equal, and the walk finds no difference anywhere. If the comparator reported them as equivalent, std::sort could leave them in either order, and the result would depend on the listing again. The last line therefore falls back to plain comparison of the whole names, which puts door07.xml first, as now. Two different names are never tied.

std::sort also requires a consistent ordering, and mixing two kinds of comparison is where such comparators usually go wrong. Here each name is in effect a sequence of items, where an item is either a whole number or one character that is not a digit. The digits '0' to '9' are contiguous, so any other character sorts either below all of them or above all of them, whichever digit a number happens to start with. The comparison is then lexicographic over items that are themselves consistently ordered, with the plain comparison as the final tie-breaker.

Two details keep names without digits exactly where they are. Characters are compared as unsigned char, because std::string orders bytes that way, and a signed char would move names with UTF-8 bytes in front of the ASCII ones. Upper and lower case also stay distinct, so capitals still sort before small letters. Folding case might be pleasant, but it would reorder folders that have no numbers in them, and that is a separate question from counting order.

For the digit test I prefer a small isDigit helper to std::isdigit. It accepts precisely the ten ASCII digits, and it takes a char directly, so there is no cast to remember for bytes above 127. takeNumber relies on the same definition, so both places agree on where a number ends. The only new include is string_view for the helpers' parameters and results. The views point into the names being compared, and those outlive the call.

The header comment says that load fills a sorted list, which remains true but hides the part a reader would now want to know, so it should mention that numbers count by value. The comment at the sort should say why the result is still the same everywhere: the comparator leaves no ties. A point inside a name is just a character, so arch1.5.xml comes before arch1.10.xml. I think that suits numbered parts better than reading decimals would.

A test should create shape10.xml, shape2.xml and shape1.xml in a folder, call load, and expect shapes() to return them as 1, 2, 10 with selected at 0. Further cases worth pinning down are door07.xml before door7.xml, door7.xml before door08.xml, a pair of names with digit runs too long for 64 bits, and a few names without digits in mixed case that keep their byte order. Existing checks on the list probably use plain names, which this order leaves alone, but any that contain digits still have to be checked.

@@ -1,15 +1,17 @@
 /*
  * Lists the .xml shape files of a folder and turns the selected one into preview lines or map
- * walls. load fills a sorted list and selects its first entry. readSelected reads and scans the
- * selected file, showing a message for an unreadable or faulty file. preview and create both
- * return the picture's two axes. preview adds the shape's lines around the centre, and create adds
- * them to the map at the insertion point. create checks the wall-table room and every endpoint's
- * range before the document changes, so a faulty file adds no wall.
+ * walls. load fills a list sorted by name, in which numbers count by their value ("shape2.xml"
+ * before "shape10.xml"), and selects its first entry. readSelected reads and scans the selected
+ * file, showing a message for an unreadable or faulty file. preview and create both return the
+ * picture's two axes. preview adds the shape's lines around the centre, and create adds them to the
+ * map at the insertion point. create checks the wall-table room and every endpoint's range before
+ * the document changes, so a faulty file adds no wall.
  */
 #include "editor/wizards/logic/shape_wizard.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "editor/document/map_document.h"
 #include "editor/model/clsMap.h"
@@ -30,12 +32,59 @@
     return {{0, height / 2, width, height / 2}, {width / 2, 0, width / 2, height}};
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number whose digits start at pos, as text without its leading zeros ("007" gives "7", "0"
+// gives ""). pos moves past the digits.
+std::string_view takeNumber(std::string_view name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Negative, zero or positive, as a is below, equal to or above b. Both come from takeNumber.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the greater one. The digits are never converted,
+    // so a number of any length is compared without overflow.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool lowerXml(const fs::path& path)
 {
     std::string ext = path.extension().string();
     // Lowercased so ".XML" also counts; a name without an extension gives "" and is skipped.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".xml";
+}
+
+// The order of the list: by character, except that digits in the same place of both names are
+// compared as whole numbers.
+bool nameBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares, so names without digits keep their plain order.
+        const unsigned char ca = static_cast<unsigned char>(a[i++]);
+        const unsigned char cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb;
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can still differ ("door07.xml", "door7.xml"); the plain order decides.
+    return a < b;
 }
 
 }  // namespace
@@ -49,8 +98,9 @@
     // so far, instead of throwing.
     for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
         if (it->is_regular_file(failed) && lowerXml(it->path())) shapes_.push_back(it->path().filename().string());
-    // The listing's own order differs between file systems; by name the list is the same everywhere.
-    std::sort(shapes_.begin(), shapes_.end());
+    // The listing's own order differs between file systems; nameBefore leaves no two names tied, so
+    // the list is the same everywhere.
+    std::sort(shapes_.begin(), shapes_.end(), nameBefore);
     // -1 marks nothing selected, which readSelected refuses.
     selected = shapes_.empty() ? -1 : 0;
 }
